The record tables in the trading stream converter repeat by hand what the row structs already define: offsets, run lengths, number widths and text capacities are all bare numbers. A mistyped number, or a table used with the wrong row type, still compiles and quietly corrupts instrument, order or deal fields. Please make the tables take these values from the row structs. A table whose listed fields overlap, run past the record or belong to a record larger than its row should not build, and neither should pairing a table with another row type. Wire bytes and decoded rows must stay exactly the same.

Each record type has a Layout table that says which bytes are big-endian numbers and which are length-prefixed texts. The entries are bare integers. For the instrument record, {72, 13, 4} means thirteen four-byte integers from offset 72, and {125, 13, true} means an OEM text whose length byte is at 125 with room for 13 characters. The same facts already exist in the row structs, because the rows are packed and keep the wire record's offsets.

The weakness is that nothing connects the two. The header asserts many member offsets, which protects the structs, but no assertion reads these tables. A table entry can therefore disagree with its struct, and the compiler accepts it. The mistake only shows up as a damaged field in a decoded row, or as wrong bytes from an encoder.

A concrete slip shows how quiet this is. Suppose the entry for Isin is typed {138, 13, true} instead of {139, 13, true}. Offset 138 is the last character of Code, so convertTexts takes that character for a length byte. If it is 'A', which is 65, it is cut to 13 and the code's last character is lost. The real length byte at 139 is then treated as the first text character, and it is never clamped itself.

There is a second loose end in decodeWith and encodeWith. Both take any Layout together with any row type T, so nothing in their signatures says which row a table describes. Calling decodeWith with ToolsLayout and a TIssueRec compiles, and the runtime test size > sizeof(T) does not object, because 283 bytes fit easily in a 557-byte row. The row would then be filled with numbers from an unrelated record.

I want the entries to name members and let the compiler work out the integers. A pointer to member does not give a constant offset in standard C++, so offsetof is the right tool, and it needs a macro because it takes a member name. The header already uses a short-lived macro for its offset assertions and undefines it afterwards, so I follow that pattern with ROW_NUMBERS, ROW_TEXT and ROW_OEM_TEXT.

A text entry is then fully derived apart from its code page. ROW_OEM_TEXT(TIssueRec, Code) yields offset 125 from offsetof, room 13 from the Capacity constant of ShortStr<13>, and true for OEM. These are the values in the present table. The code page still has to be chosen by hand, because the struct records it only in comments, so I keep two macro names to make that choice readable in the table.

A run of numbers is named by its first and last member, both included. For Nominal to Server64 the offsets are 0 and 64 and the width is 8, so the count is 64 / 8 + 1 = 9, the same as {0, 9, 8} today. For IssueIndex to LotSize it is (120 - 72) / 4 + 1 = 13. A run of one number names the same member twice, as the Price entry of the offer record does.

numberRun also asserts that both ends have the same type, that this type is double or int32_t, and that the distance between them is a whole number of widths. This does not prove that every member in between has that type: two adjacent int32_t members inside a run of doubles would still divide evenly. Naming each number separately would close that case, but the instrument record alone would then need 22 number entries. I prefer to keep the runs.

Deriving the integers does not stop someone from listing members in the wrong order or naming a member that is only in memory. layoutOf therefore walks the numbers and then the texts, and requires each one to start at or after the end of the previous one. It also requires the last end to lie within the record and the record to fit in the row. Every present table already lists its fields in that order, so the rule needs no reordering. For example, naming Caption in the instrument table would give an end of 514 + 1 + 40 = 555, which is above 422.

For the failure itself I call std::abort inside the constexpr function. Because the tables are constexpr variables, reaching a call that is not constexpr makes the initializer ill-formed, so the build stops at the faulty table. A throw would do the same, but it depends on exceptions being enabled. One static_assert per table would also work, but it can be forgotten when a new table is written, while layoutOf builds and checks in one step.

Layout also gains the row type as a template parameter, and decodeWith and encodeWith deduce T from both the table and the row. ToolsLayout with a TIssueRec then gives conflicting deductions and does not compile. The number and text counts become template parameters too, so that the entries can live in std::array members that are usable at compile time. The four records without texts pass an empty array.

With the row size checked while the table is built, the size > sizeof(T) test in decodeWith has no case left to catch. The exact comparison with l.size stays and still comes before the memcpy, so a buffer of the wrong length is rejected and the row is untouched. The comment there explains the old test, so it has to change as well. swapNumbers and convertTexts take spans, which avoids compiling their loops once for every table shape.

For callers nothing should differ. The public functions keep their signatures, and the workstation replies and the simulated exchange use only those. I have compared the derived values with the present integers for all eleven tables. For example, the own-deal record gives six doubles at 0, fourteen integers at 48, and nine texts from 104 to 269. Offsets, counts, widths, rooms and OEM choices all agree.

Tests should pin down behaviour that a wrong table would break. A useful one encodes an instrument row with a distinct value in each wire field, compares the bytes at known offsets, and decodes them back. Another sets the length byte at 125 to 200 and expects Code to have length 13 after decodeIssue, which holds both now and afterwards. The compile-time refusals are harder to test in an ordinary suite, but every build exercises the accepting side for all eleven tables. A member left out of a table altogether is still something only such a round trip reveals.

@@ -1,7 +1,8 @@
 /*
  * Converts the trading stream's reply sub-records between wire bytes and the packed row structs,
  * and fills the derived client fields of an instrument row. Each record type has a Layout table
- * listing its runs of big-endian numbers and its length-prefixed texts. decodeWith copies the wire
+ * listing its runs of big-endian numbers and its length-prefixed texts; offsets and sizes come from
+ * the row structs, and layoutOf checks each table at compile time. decodeWith copies the wire
  * bytes over the front of a row, byte-swaps the numbers, clamps the length bytes and converts the
  * OEM texts; encodeWith applies the same steps to a copy of the row's first size bytes. Order and
  * offer records also move the wire's instrument index into an in-memory field, and offers carry an
@@ -13,6 +14,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <type_traits>
 
 #include "platform/codepage.h"
 
@@ -36,41 +41,97 @@
     int room; // n of string[n]
     bool oem;
 };
+// Row is the struct the table describes; decodeWith and encodeWith accept no other row type.
+template <class Row, size_t Runs, size_t Texts>
 struct Layout {
     // The exact wire size of the record; decodeWith rejects any other size.
     int size;
-    std::initializer_list<NumberRun> numbers;
-    std::initializer_list<TextField> texts;
+    std::array<NumberRun, Runs> numbers;
+    std::array<TextField, Texts> texts;
 };
 
-// Example: {0, 9, 8} covers the nine doubles at 0..71 and {72, 13, 4} the thirteen int32 at
-// 72..123 (IssueIndex to LotSize); each text entry names a ShortStr offset and its N.
-const Layout IssueLayout{IssueWireSize,
-                         {{0, 9, 8}, {72, 13, 4}},
-                         {{125, 13, true}, {139, 13, true}, {153, 61, true}, {217, 2, false}, {221, 5, false}, {227, 5, true}, {233, 21, true}, {255, 51, true}, {307, 21, true}, {329, 31, true}, {362, 11, false}, {374, 11, false}, {398, 23, false}}};
-const Layout ToolsLayout{ToolsWireSize,
-                         {{0, 27, 8}, {216, 9, 4}},
-                         {{252, 2, false}, {256, 8, false}, {266, 4, false}, {271, 11, false}}};
-const Layout OrderLayout{OrderWireSize,
-                         {{0, 8, 8}, {64, 10, 4}},
-                         {{105, 21, true}, {127, 13, false}, {141, 9, false}, {152, 13, true}, {168, 13, false}}};
-const Layout OrderRestLayout{OrderRestWireSize, {{0, 4, 8}, {32, 4, 4}}, {}};
-const Layout OrderAmountLayout{OrderAmountWireSize, {{0, 1, 8}, {8, 2, 4}}, {}};
-const Layout OffertLayout{OffertWireSize,
-                          {{0, 1, 8}, {8, 10, 4}},
-                          {{50, 21, true}, {72, 5, true}, {78, 11, false}, {90, 6, false}, {97, 9, false}}};
-const Layout OffertStateLayout{OffertStateWireSize, {{0, 2, 4}}, {}};
-const Layout QuoteEntryLayout{QuoteEntryWireSize, {{0, 3, 8}, {24, 1, 4}}, {}};
-const Layout OffQuoteLayout{OffQuoteWireSize, {{0, 1, 8}, {8, 3, 4}}, {{21, 10, false}}};
-const Layout AllTransLayout{AllTransWireSize, {{0, 4, 8}, {32, 4, 4}}, {{48, 9, false}}};
-const Layout OwnTransLayout{OwnTransWireSize,
-                            {{0, 6, 8}, {48, 14, 4}},
-                            {{104, 9, false}, {114, 21, true}, {136, 21, true}, {158, 13, false}, {172, 13, false}, {186, 13, true}, {200, 13, true}, {242, 26, false}, {269, 26, false}}};
+// The run between two members of one number type, both included; From and To are their offsets.
+template <class First, class Last, size_t From, size_t To>
+constexpr NumberRun numberRun()
+{
+    static_assert(std::is_same_v<First, Last>);
+    static_assert(std::is_same_v<First, double> || std::is_same_v<First, int32_t>);
+    static_assert(From <= To && (To - From) % sizeof(First) == 0);
+    return {int(From), int((To - From) / sizeof(First)) + 1, int(sizeof(First))};
+}
+
+// Builds a table and checks it: the numbers and then the texts stand in offset order without
+// overlap, all of them end inside the record, and the record fits its row.
+template <class Row, size_t Runs, size_t Texts>
+constexpr Layout<Row, Runs, Texts> layoutOf(int size, const std::array<NumberRun, Runs> &numbers,
+                                            const std::array<TextField, Texts> &texts)
+{
+    bool ok = size_t(size) <= sizeof(Row);
+    int end = 0;
+    for (const NumberRun &r : numbers) {
+        ok = ok && r.offset >= end;
+        end = r.offset + r.count * r.width;
+    }
+    for (const TextField &t : texts) {
+        ok = ok && t.offset >= end;
+        end = t.offset + 1 + t.room;
+    }
+    // abort is not constexpr, so a bad constexpr table does not compile.
+    if (!ok || end > size)
+        std::abort();
+    return {size, numbers, texts};
+}
+
+// The entries name row members. Example: Nominal to Server64 gives {0, 9, 8}, the nine doubles at
+// 0..71, and the OEM text Code gives {125, 13, true}.
+#define ROW_NUMBERS(T, first, last) \
+    numberRun<decltype(T::first), decltype(T::last), offsetof(T, first), offsetof(T, last)>()
+#define ROW_TEXT(T, f) TextField{int(offsetof(T, f)), decltype(T::f)::Capacity, false}
+#define ROW_OEM_TEXT(T, f) TextField{int(offsetof(T, f)), decltype(T::f)::Capacity, true}
+
+constexpr std::array<TextField, 0> NoTexts{};
+
+constexpr auto IssueLayout = layoutOf<TIssueRec>(IssueWireSize,
+    std::array{ROW_NUMBERS(TIssueRec, Nominal, Server64), ROW_NUMBERS(TIssueRec, IssueIndex, LotSize)},
+    std::array{ROW_OEM_TEXT(TIssueRec, Code), ROW_OEM_TEXT(TIssueRec, Isin), ROW_OEM_TEXT(TIssueRec, Text153),
+               ROW_TEXT(TIssueRec, Regime), ROW_TEXT(TIssueRec, ModeText), ROW_OEM_TEXT(TIssueRec, MarketText),
+               ROW_OEM_TEXT(TIssueRec, Text233), ROW_OEM_TEXT(TIssueRec, Name), ROW_OEM_TEXT(TIssueRec, Text307),
+               ROW_OEM_TEXT(TIssueRec, TypeText), ROW_TEXT(TIssueRec, MaturityText), ROW_TEXT(TIssueRec, CouponDate),
+               ROW_TEXT(TIssueRec, LastTradeDate)});
+constexpr auto ToolsLayout = layoutOf<TToolsRec>(ToolsWireSize,
+    std::array{ROW_NUMBERS(TToolsRec, Open, Quantity), ROW_NUMBERS(TToolsRec, LastQuantity, SellOrderCount)},
+    std::array{ROW_TEXT(TToolsRec, Regime), ROW_TEXT(TToolsRec, LastTime), ROW_TEXT(TToolsRec, SettleCode), ROW_TEXT(TToolsRec, OfferDate)});
+constexpr auto OrderLayout = layoutOf<TOrderRec>(OrderWireSize,
+    std::array{ROW_NUMBERS(TOrderRec, _pr, sum_cm_swap), ROW_NUMBERS(TOrderRec, _id, lot)},
+    std::array{ROW_OEM_TEXT(TOrderRec, _com), ROW_TEXT(TOrderRec, trd_acc), ROW_TEXT(TOrderRec, _tim), ROW_OEM_TEXT(TOrderRec, _subkod), ROW_TEXT(TOrderRec, extref)});
+constexpr auto OrderRestLayout = layoutOf<TOrderRestRec>(OrderRestWireSize,
+    std::array{ROW_NUMBERS(TOrderRestRec, Amount, CommissionSwap), ROW_NUMBERS(TOrderRestRec, OrderNo, RestSwap)}, NoTexts);
+constexpr auto OrderAmountLayout = layoutOf<TOrderAmountRec>(OrderAmountWireSize,
+    std::array{ROW_NUMBERS(TOrderAmountRec, Amount, Amount), ROW_NUMBERS(TOrderAmountRec, OrderNo, IssueIndex)}, NoTexts);
+constexpr auto OffertLayout = layoutOf<TOffertRec>(OffertWireSize,
+    std::array{ROW_NUMBERS(TOffertRec, Price, Price), ROW_NUMBERS(TOffertRec, OrderNo, AccountId)},
+    std::array{ROW_OEM_TEXT(TOffertRec, Comment), ROW_OEM_TEXT(TOffertRec, ClientCode), ROW_TEXT(TOffertRec, SettleDate), ROW_TEXT(TOffertRec, AcceptTime), ROW_TEXT(TOffertRec, Time)});
+constexpr auto OffertStateLayout = layoutOf<TOffertStateRec>(OffertStateWireSize,
+    std::array{ROW_NUMBERS(TOffertStateRec, OrderNo, IssueIndex)}, NoTexts);
+constexpr auto QuoteEntryLayout = layoutOf<TQuoteEntry>(QuoteEntryWireSize,
+    std::array{ROW_NUMBERS(TQuoteEntry, Price, Quantity), ROW_NUMBERS(TQuoteEntry, OrderCount, OrderCount)}, NoTexts);
+constexpr auto OffQuoteLayout = layoutOf<TOffQuote>(OffQuoteWireSize,
+    std::array{ROW_NUMBERS(TOffQuote, Price, Price), ROW_NUMBERS(TOffQuote, Volume, DealerId)}, std::array{ROW_TEXT(TOffQuote, SettleDate)});
+constexpr auto AllTransLayout = layoutOf<TAllTransRec>(AllTransWireSize,
+    std::array{ROW_NUMBERS(TAllTransRec, Price, DealValue), ROW_NUMBERS(TAllTransRec, IssueIndex, Field44)}, std::array{ROW_TEXT(TAllTransRec, Time)});
+constexpr auto OwnTransLayout = layoutOf<TOwnTransRec>(OwnTransWireSize,
+    std::array{ROW_NUMBERS(TOwnTransRec, Price, DealValue), ROW_NUMBERS(TOwnTransRec, IssueIndex, Field100)},
+    std::array{ROW_TEXT(TOwnTransRec, Time), ROW_OEM_TEXT(TOwnTransRec, BuyComment), ROW_OEM_TEXT(TOwnTransRec, SellComment),
+               ROW_TEXT(TOwnTransRec, BuyDepo), ROW_TEXT(TOwnTransRec, SellDepo), ROW_OEM_TEXT(TOwnTransRec, BuyClientCode),
+               ROW_OEM_TEXT(TOwnTransRec, SellClientCode), ROW_TEXT(TOwnTransRec, BuyDepoText), ROW_TEXT(TOwnTransRec, SellDepoText)});
+#undef ROW_NUMBERS
+#undef ROW_TEXT
+#undef ROW_OEM_TEXT
 
 // Each number is loaded whole, byte-swapped and stored back.
-void swapNumbers(uint8_t *b, const Layout &l)
-{
-    for (const NumberRun &r : l.numbers) {
+void swapNumbers(uint8_t *b, std::span<const NumberRun> numbers)
+{
+    for (const NumberRun &r : numbers) {
         // The numbers go through memcpy because the packed rows put them at unaligned offsets.
         uint8_t *p = b + r.offset;
         if (r.width == 8) {
@@ -94,9 +155,9 @@
 enum class Direction { FromWire,
                        ToWire };
 
-void convertTexts(uint8_t *b, const Layout &l, Direction d)
-{
-    for (const TextField &t : l.texts) {
+void convertTexts(uint8_t *b, std::span<const TextField> texts, Direction d)
+{
+    for (const TextField &t : texts) {
         uint8_t &len = b[t.offset];
         // Every listed text is clamped, OEM or not, so the conversion below never runs past the
         // field. Example: a length byte of 200 in a string[13] becomes 13.
@@ -112,32 +173,32 @@
     }
 }
 
-template <class T>
-bool decodeWith(const Layout &l, const uint8_t *p, size_t size, T &out)
+template <class T, size_t Runs, size_t Texts>
+bool decodeWith(const Layout<T, Runs, Texts> &l, const uint8_t *p, size_t size, T &out)
 {
     static_assert(IsRow<T>);
-    // The size > sizeof(T) test keeps the memcpy inside the row. Every check comes before the
-    // copy, so on false the row is untouched.
-    if (p == nullptr || size != size_t(l.size) || size > sizeof(T))
+    // layoutOf made sure that l.size bytes fit in the row, so the memcpy stays inside it. Every
+    // check comes before the copy, so on false the row is untouched.
+    if (p == nullptr || size != size_t(l.size))
         return false;
     // In place: the row's bytes past the record keep what they held.
     auto *buf = reinterpret_cast<uint8_t *>(&out);
     std::memcpy(buf, p, size);
-    swapNumbers(buf, l);
-    convertTexts(buf, l, Direction::FromWire);
+    swapNumbers(buf, l.numbers);
+    convertTexts(buf, l.texts, Direction::FromWire);
     return true;
 }
 
-template <class T>
-QByteArray encodeWith(const Layout &l, const T &row)
+template <class T, size_t Runs, size_t Texts>
+QByteArray encodeWith(const Layout<T, Runs, Texts> &l, const T &row)
 {
     static_assert(IsRow<T>);
     // Only the first l.size bytes are copied, so in-memory fields never reach the wire, and the
     // conversions work on this copy rather than on the caller's row.
     QByteArray out(reinterpret_cast<const char *>(&row), l.size);
     uint8_t *b = reinterpret_cast<uint8_t *>(out.data());
-    convertTexts(b, l, Direction::ToWire);
-    swapNumbers(b, l);
+    convertTexts(b, l.texts, Direction::ToWire);
+    swapNumbers(b, l.numbers);
     return out;
 }
 
